The typed-file-name end-to-end test acts before the application has had its turn. The window is frozen while xdotool runs, so it takes the hover, press and release in one burst, and the pause before the press achieves nothing. A click can land on a control that is still moving. The Save click can go to a dialog that Return is already closing, and a log can be read before its text is complete. Input should reach a live window and a settled control, and follow-up checks should wait for their result, so that a failure means a real fault.

The root of the problem is how `X` runs xdotool. It calls `QProcess::execute`, which blocks the calling thread until the program ends. The test drives the real window inside its own process, on the same thread that runs the application's event loop. While xdotool sends its input, the window therefore cannot handle any of it.

This defeats the pause in `xClick`. Its comment says that the pointer settles first, so that the hover is known before the press, and the argument list has a `sleep` of `0.2` between `mousemove` and `click`. The window is blocked for those 0.2 seconds as well. When `execute` returns, the move, the press and the release are all queued, and the window handles them back to back. The same holds for `type` with `--delay 40`: the delay exists in xdotool, but the window sees every character at once.

I start the process and wait with `QTest::qWaitFor` until its state is `NotRunning`. That wait processes events, so each piece of input is handled while xdotool is still pausing before the next one. I considered splitting the move and the click into two blocking calls with a `QTest::qWait` between them, but that would repair one caller and leave typing as it is. The fault lies in `X`, so I fix it there.

Replacing `execute` means taking over its small duties. It forwards the child's output, so I set `ForwardedChannels` to keep xdotool's own messages in the test output. It also reports a program that does not start as a failure. A `QProcess` that never started can still have an exit code of 0, so I check `error()` as well as `exitCode()`. The blocking call also had no time limit. With `WaitMs` as the bound, a hung xdotool is killed and the step returns false.

The second weakness is the settling loop in `xClick`. It compares the position in two consecutive frames, for at most 50 frames, and clicks as soon as they match. Both halves of that depend on the frame rate. Without vertical sync, which is likely on a virtual X server, frames can follow each other within a couple of milliseconds.

Take a control that slides 300 pixels at an even speed over 250 ms, with a frame every 2 ms. Fifty frames cover 100 ms, so the loop runs out with 180 pixels still to go, and the present code clicks there anyway. An eased animation fails in the other direction. If the control starts at x = 600 and has moved by 0.3 pixels after the first frame, both positions round to 600, and the loop stops before the movement has properly begun.

With the new loop, a control has to keep its rounded position for `SettledMs`, which is 100 ms, and any change restarts that clock. In the even slide, the clock keeps restarting until the movement ends at 250 ms, and the click follows about 100 ms later. In the eased case, the first identical frame is no longer enough, because the next visible pixel of movement restarts the clock. If a single frame takes longer than 100 ms, one comparison suffices, which is what the present rule asks for.

A control that never comes to rest should not be clicked at all. The present loop falls through after its last frame and reports whatever xdotool returns, so the failure shows up later at some unrelated check. I return false once `WaitMs` has passed, and the `QVERIFY` around the click then fails at the right place.

The press on the first band's slider has its own copy of the xdotool call because it aims near the top and not at the centre. It computes the point once, with no settling whatsoever, right after the band becomes enabled. I would rather not keep two ways of clicking, so `xClick` takes the target as a share of the item's width and height, with the centre as the default. Existing calls keep their target, and the slider passes 0.5 and 0.2, which is the same point as today.

Letting the window run during the click has one consequence here. The press and the release can now be handled in separate turns, so the test could read `curve` between them, before the slider has taken its final value. I therefore also require that `pressed` is false before the curve is read. The band is probably a Qt Quick slider, which has that property. If it did not, the missing property would read as false, and the condition would be the one that stands today.

The step after Return in `typeNameAndSave` has a similar race. It reads `visible` immediately after xdotool ends, and with the blocking call the window cannot have handled Return by then, so the answer is always true. If Return does close the dialog, the code then looks for a Save button in a dialog that is going away. `visible` is also the wrong property for this, since a popup stays visible during its exit transition. `opened` turns false as soon as closing begins, so I wait up to 500 ms for that and click Save only if the dialog is still open. The later check that the dialog is no longer visible stays.

Two follow-up checks need the same patience. After the "Load Complete" box is confirmed, the test goes on as soon as the gains match, although the box may still be closing and could take the next click meant for the window beneath it. I wait until the box is no longer visible. In the log test, the contents are read once, as soon as the file exists. Whether the application writes that file in one step still has to be checked, but the test should not depend on it. Reading it repeatedly until the version line appears keeps the same requirement, and a file that cannot be opened still fails it.

I also considered simply lengthening the pauses given to xdotool. That would make the test slower without curing anything, because a blocked window gains nothing from a longer sleep. The conditions I wait for end as soon as they hold, and the fixed costs are small: 100 ms of rest per click, and up to 500 ms after Return in each save dialog.

No new test case is needed, since the existing two already exercise every changed step. What they should continue to pin down is the saved preset's bytes against the slider gains, the preset loaded back, and the version text in the log. None of those expectations becomes looser. A run on an X server with xdotool installed is the one to check, because the test skips itself elsewhere.

@@ -12,6 +12,7 @@
 #include "support/UrlCatcher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,12 @@
 
 constexpr int WaitMs = 20000;
 
+// How long a control must stay in one place before it is clicked.
+constexpr int SettledMs = 100;
+
+// How long a file dialog is given to close on Return alone, before its Save button is clicked.
+constexpr int ReturnMs = 500;
+
 constexpr int SettingsButton = 8;
 
 } // namespace
@@ -49,10 +56,13 @@
 private:
     QQuickWindow* window() const { return m_run->window(); }
     QQuickItem* onScreen(const QString& name) const { return FindVisual(Loaded(window(), "mainLoader"), name); }
-    // xdotool with these arguments, as a person's mouse and keyboard.
+    // xdotool with these arguments, as a person's mouse and keyboard; the window goes on running
+    // meanwhile. False when xdotool fails or does not end in time.
     static bool X(const QStringList& arguments);
-    // A real click of the X server's pointer at the visible centre of the item.
-    bool xClick(QQuickItem* item) const;
+    // A real click of the X server's pointer on the item, once it has come to rest: at this share
+    // of its width and height, its centre by default. False when there was nothing to click or
+    // the item never came to rest.
+    bool xClick(QQuickItem* item, QPointF share = QPointF(0.5, 0.5)) const;
     // Types `name` into the save dialog that the last click opened, presses Return and then
     // Save; gives the folder that the dialog showed, once the dialog has taken the name.
     void typeNameAndSave(const QString& name, QString& folder);
@@ -68,30 +78,51 @@
 
 bool TestE2eTypedFileNames::X(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
-bool TestE2eTypedFileNames::xClick(QQuickItem* item) const
+    // The window under test lives on this very thread. Its event loop keeps turning while xdotool
+    // runs, so that the window takes each move, press and key as it comes, and not all of them in
+    // one go once xdotool has ended.
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, WaitMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    // The exit code alone does not tell of a program that never started.
+    return xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+}
+
+bool TestE2eTypedFileNames::xClick(QQuickItem* item, QPointF share) const
 {
     // As a person does: waits until the control is shown and enabled (a preset's bands come from
     // the headset a moment after the preset).
     if (!item || !QTest::qWaitFor([item] { return item->isVisible() && item->isEnabled(); }, WaitMs))
         return false;
-    const auto centre = [this, item] {
-        return window()->mapToGlobal(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const auto place = [this, item, share] {
+        const QPointF inItem(item->width() * share.x(), item->height() * share.y());
+        return window()->mapToGlobal(item->mapToScene(inItem).toPoint());
     };
-    // Where the item stays once the layouts around it have settled (a dialog lays out its
-    // footer again as its name field shows): the same place in two frames running.
-    QPoint at = centre();
-    for (int frame = 0; frame < 50; ++frame) {
+    // Where the item stays once the layouts and animations around it have settled (a dialog lays
+    // out its footer again as its name field shows): the same place for a while. The time counts,
+    // not the frames, which may follow each other faster than a slow movement gains a pixel.
+    QPoint at = place();
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < SettledMs) {
+        if (waited.elapsed() > WaitMs)
+            return false;
         QSignalSpy swapped(window(), &QQuickWindow::frameSwapped);
         window()->update();
         if (!swapped.wait(1000))
             return false;
-        const QPoint now = centre();
-        if (now == at)
-            break;
-        at = now;
+        const QPoint now = place();
+        if (now != at) {
+            at = now;
+            still.restart();
+        }
     }
     // Settles the pointer first, so that the hover under it is known before the press.
     return X({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
@@ -120,7 +151,10 @@
     QVERIFY(X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name}));
     QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), name, WaitMs);
     QVERIFY(X({QStringLiteral("key"), QStringLiteral("Return")}));
-    if (dialog->property("visible").toBool())
+    // Return alone may close the dialog, which still counts as visible while it goes: Save is
+    // clicked only when the dialog is still open a moment later.
+    const auto closing = [dialog] { return !dialog->property("opened").toBool(); };
+    if (!QTest::qWaitFor(closing, ReturnMs))
         QVERIFY(xClick(FindVisibleText(face, QStringLiteral("Save"))));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), WaitMs);
     folder = shown;
@@ -163,11 +197,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((firstBand = FindVisual(eqPage, QStringLiteral("bandSlider0"))) && firstBand->isEnabled(),
                              WaitMs);
     // A gain of the user's own on the first band: its slider pressed near the top.
-    const QPoint top = window()->mapToGlobal(
-        firstBand->mapToScene(QPointF(firstBand->width() / 2, firstBand->height() * 0.2)).toPoint());
-    QVERIFY(X({QStringLiteral("mousemove"), QString::number(top.x()), QString::number(top.y()), QStringLiteral("sleep"),
-               QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(qRound(firstBand->property("value").toDouble()) > 0, WaitMs);
+    QVERIFY(xClick(firstBand, QPointF(0.5, 0.2)));
+    // The curve is read once the slider is let go, when its value is the final one.
+    QTRY_VERIFY_WITH_TIMEOUT(!firstBand->property("pressed").toBool() &&
+                                 qRound(firstBand->property("value").toDouble()) > 0,
+                             WaitMs);
     const QList<int> curve = BandGains(eqPage);
 
     QVERIFY(xClick(FindVisual(eqPage, QStringLiteral("saveButton"))));
@@ -204,6 +238,8 @@
     QVERIFY(box);
     QCOMPARE(box->property("title").toString(), QStringLiteral("Load Complete"));
     QVERIFY(xClick(FindVisual(PopupFace(box), QStringLiteral("confirmButton"))));
+    // Wholly gone, so that it takes no later click meant for what lies under it.
+    QTRY_VERIFY(!box->property("visible").toBool());
     QTRY_COMPARE(BandGains(eqPage), curve);
     QTRY_COMPARE(FindVisual(eqPage, QStringLiteral("preset8"))->property("text").toString(),
                  QStringLiteral("EQ 2 - Typed Bass"));
@@ -225,9 +261,12 @@
 
     const QString path = QDir(folder).filePath(QStringLiteral("Typed logs.log"));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(path), WaitMs);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("version: 1.2.48"));
+    // The file may be there a moment before all of its text is.
+    const auto savedText = [&path] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(savedText().contains("version: 1.2.48"), WaitMs);
     // With no file manager on this desktop, its folder is opened instead.
     QTRY_COMPARE_WITH_TIMEOUT(m_folders.urls, QList<QUrl>{QUrl::fromLocalFile(folder)}, WaitMs);
 }
